The pinch emulation tests mostly check distances, so they say little about when a pinch begins, continues and ends. Nothing checks that a pinch is reported as newly landed in its first frame but not in later ones, or that a drag is reported as a drag while a wheel pinch is not. Please cover both. Also cover finger positions after a spread, a second notch postponing the lift, and a fresh centre and start distance for a wheel turn after a rest and for a new drag after a release. Mistakes there would confuse zooming without failing a test.

The emulation reports more than a distance. A `Pinch` carries `landed`, which means that the fingers came down in this frame and that the pinch is new, and `PinchEmulation` offers `dragging()`. Zoom code probably relies on `landed` to take a new reference distance, and input code probably asks `dragging()` whether mouse movement belongs to the pinch. The present lines check neither. They compare `distance` at several moments, and a frame can have the right distance while its other fields are wrong.

The first wheel test shows the gap well. Two notches are pending when the fingers land, and the frame at 0.03 is expected to have the distance `kStart + 2 * kStep`, which is 200 + 48 = 248. That is the only thing the present line asks of this frame. If `landed` stayed true there, the line would still pass, although a reader of the pinch would see a new pinch begin while the old one is moving. I therefore keep the frame in a variable, `spread`, and check that it is active, that it is not landed, and that its distance is still 248. The landing frame before it must have `landed` set.

The same frame is a good place to check `fingers()` after a movement. With the centre at 400 and a distance of 248, the fingers belong at x = 276 and x = 524, both at y = 300. An implementation that moved one finger by the whole 48 pixels and left the other in place would still have the right distance. I write the expected positions as `kStart / 2 + kStep` on either side of the centre, because two notches move each finger by one step. This way the expectation uses the constants and not the numbers 276 and 524.

For the wheel turn at 3.0, the present lines expect the distances `kStart` and then `kStart - kStep`. That suggests a new pinch, but it does not check where the pinch lies. The turn happens at (20, 20), so I also expect that centre, together with `landed`. A centre left over from an earlier pinch would pass today, and the zoom would then happen around the wrong point.

How long a pinch lasts also needs a case with more than one notch. The fingers are meant to lift when the wheel has rested for `kWheelRest`, so each further notch must restart that period. With only one notch, counting from the first notch and counting from the last give the same answer. The new test sends notches at 0 and at three quarters of the rest time. With `kWheelRest` at 0.4 seconds, the second notch comes at 0.3. The frame at 0.6 is 0.6 seconds after the first notch but only 0.3 after the second, so the pinch must still be active, not landed, and at 248.

The frame at 0.8 is then 0.5 seconds after the second notch, and the fingers must be up. I deliberately do not test the exact limit after the second notch. The times are doubles, and subtracting 0.3 from a sum such as 0.3 + 0.4 can come out slightly below 0.4. A check at that point would test rounding and not the rule. Choosing times well inside and well outside the limit avoids this, and expressing them as multiples of `kWheelRest` keeps them valid if the constant is retuned.

Drags need a case for release and restart, and I give it a test of its own so that each value in it is easy to follow. The first drag goes from (500, 400) to (530, 400), so its second frame is at 230. After `end()`, neither `dragging()` nor the next frame may report a pinch. A second drag at (50, 60) must land there at 200, and moving it to (60, 60) must give 210. If the old spread survived, the landing would be at 230. If the old press point survived, the last distance would be far from 210.

The takeover test is where the two kinds of pinch meet. Before `begin_drag` the wheel holds the pinch, so `dragging()` must be false, and afterwards it must be true. The frame that follows must not be landed, because the fingers are already down and the drag merely continues from where they are. The present checks already expect the centre to stay at (100, 100) and the distance to include both notches plus 10, so a restarted pinch would contradict them as well.

I considered calling the wheel in the middle of a drag, but the declared behaviour does not say clearly what should happen then, so a check would only be a guess. Everything I do expect follows from the documented meaning of `landed`, `dragging()` and `kWheelRest`. The distance checks in these places remain as strict as they are, and two of them merely read a stored frame so that `next_frame` is not called an extra time.

@@ -23,7 +23,14 @@
   EXPECT_EQ(landed.distance, kStart);
   EXPECT_EQ(landed.fingers()[0], (Vec2{400 - kStart / 2, 300}));
   EXPECT_EQ(landed.fingers()[1], (Vec2{400 + kStart / 2, 300}));
-  EXPECT_EQ(pinch.next_frame(0.03).distance, kStart + 2 * kStep);
+  EXPECT_TRUE(landed.landed);
+  const Pinch spread = pinch.next_frame(0.03);
+  EXPECT_TRUE(spread.active);
+  EXPECT_FALSE(spread.landed);  // still the same pinch
+  EXPECT_EQ(spread.distance, kStart + 2 * kStep);
+  // Each finger takes half of the two steps, so the centre stays between them.
+  EXPECT_EQ(spread.fingers()[0], (Vec2{400 - (kStart / 2 + kStep), 300}));
+  EXPECT_EQ(spread.fingers()[1], (Vec2{400 + (kStart / 2 + kStep), 300}));
   // Half a notch backwards takes the two pending steps down to 2 - 0.5 = 1.5 steps.
   pinch.wheel(-0.5f, {999, 999}, 0.04);  // the pinch stays where it began
   const Pinch closed = pinch.next_frame(0.05);
@@ -42,8 +49,26 @@
   EXPECT_FALSE(pinch.active());
   // The next turn is a new pinch that lands afresh.
   pinch.wheel(-1, {20, 20}, 3.0);
-  EXPECT_EQ(pinch.next_frame(3.0).distance, kStart);
+  const Pinch afresh = pinch.next_frame(3.0);
+  EXPECT_TRUE(afresh.landed);
+  EXPECT_EQ(afresh.centre, (Vec2{20, 20}));
+  EXPECT_EQ(afresh.distance, kStart);
   EXPECT_EQ(pinch.next_frame(3.01).distance, kStart - kStep);
+}
+
+TEST(PinchEmulationTest, AnotherNotchKeepsTheFingersDownForAnotherRest) {
+  constexpr double kRest = PinchEmulation::kWheelRest;
+  PinchEmulation pinch;
+  pinch.wheel(1, {10, 10}, 0.0);
+  EXPECT_TRUE(pinch.next_frame(0.0).landed);
+  pinch.wheel(1, {10, 10}, kRest * 0.75);
+  // One and a half rests after the first notch, but only three quarters of one after the second.
+  const Pinch held = pinch.next_frame(kRest * 1.5);
+  EXPECT_TRUE(held.active);
+  EXPECT_FALSE(held.landed);
+  EXPECT_EQ(held.distance, kStart + 2 * kStep);
+  // Now the second notch is one and a quarter rests old.
+  EXPECT_FALSE(pinch.next_frame(kRest * 2).active);
 }
 
 TEST(PinchEmulationTest, ACtrlDragSpreadsUpOrRightAndClosesDownOrLeftUntilTheButtonComesUp) {
@@ -66,11 +91,34 @@
   EXPECT_FALSE(pinch.next_frame(10).active);
 }
 
+TEST(PinchEmulationTest, ADragAfterTheButtonCameUpIsANewPinch) {
+  PinchEmulation pinch;
+  pinch.begin_drag({500, 400});
+  EXPECT_TRUE(pinch.dragging());
+  pinch.drag_to({530, 400});
+  EXPECT_TRUE(pinch.next_frame(0).landed);
+  const Pinch first = pinch.next_frame(0);
+  EXPECT_FALSE(first.landed);
+  EXPECT_EQ(first.distance, kStart + 30);
+  pinch.end();
+  EXPECT_FALSE(pinch.dragging());
+  EXPECT_FALSE(pinch.next_frame(0).active);
+  // Nothing of the first drag is left: not its centre, nor the 30 it spread the fingers by.
+  pinch.begin_drag({50, 60});
+  const Pinch second = pinch.next_frame(0);
+  EXPECT_TRUE(second.landed);
+  EXPECT_EQ(second.centre, (Vec2{50, 60}));
+  EXPECT_EQ(second.distance, kStart);
+  pinch.drag_to({60, 60});
+  EXPECT_EQ(pinch.next_frame(0).distance, kStart + 10);
+}
+
 TEST(PinchEmulationTest, ADragTakesOverAWheelPinchWhereItLeftTheFingers) {
   PinchEmulation pinch;
   pinch.wheel(1, {100, 100}, 0);
   pinch.next_frame(0);
   EXPECT_EQ(pinch.next_frame(0).distance, kStart + kStep);
+  EXPECT_FALSE(pinch.dragging());  // so far the wheel holds the pinch
   // This notch is still waiting when the drag begins. It must not be lost: the final distance
   // holds both notches plus the drag's own 160 - 150 = 10.
   pinch.wheel(1, {100, 100}, 0);
@@ -78,6 +126,8 @@
   pinch.drag_to({160, 100});
   const Pinch dragged = pinch.next_frame(5);
   EXPECT_TRUE(dragged.active);
+  EXPECT_TRUE(pinch.dragging());
+  EXPECT_FALSE(dragged.landed);  // the fingers were already down
   // The drag began at 150, but the centre stays at 100, where the wheel put it.
   EXPECT_EQ(dragged.centre, (Vec2{100, 100}));
   EXPECT_EQ(dragged.distance, kStart + 2 * kStep + 10);
